The glyph outline tests draw five glyphs on a page but run a line behind the first one alone, so the white ground is put to the test only under the digit 4. If the name, the circled 12, あまり or the point let a line behind it show through, no line on that page would reveal it. We want each of the five glyphs checked for hiding a line that crosses its rectangle, both in the PDF and on the page image. The existing comparison of ink boxes should keep drawing the page it draws today.

`DrawPlaced` puts one fixed line on the page, from (150, 290) to (380, 290) with a pen of 6, and then stretches every entry of `kPlaced` over it. That line passes through the rectangle of `Picture::Digit4`, {200, 200, 330, 384}, and ends well before `Picture::Name` begins at x = 500. Four of the five glyphs therefore land on blank paper, where a glyph with a white ground and a glyph without one look the same.

This gap matters because the canvas promises that a stretched picture is opaque, whichever picture it is. The PDF side and the page image side draw the glyphs by different code, one as text of the glyph face and the other as filled outlines. The PDF writer also keeps track of what a page has drawn where, so it probably decides about the ground glyph by glyph. A ground that works for one digit says little about a circled number with its ring or a word of several characters.

The obvious way to test one spot is to pick a pixel inside the rectangle that the ink does not reach and to expect white there. That needs a hand-picked point for every glyph, and each point depends on the shape of the handwriting. Measuring the ink box is not enough either: a line that shows through counts as ink itself, so if both outputs let it through it would widen the box in both alike, and the two boxes would still agree.

I prefer to compare the page with itself. I draw the five glyphs once on bare paper and once over lines, and then require the inside of every rectangle to match between the two. If the ground is opaque, nothing behind a glyph can change a pixel there, whatever shape the ink has. The PDF is compared with the PDF and the page image with the page image, so differences between the two renderers do not enter into it.

For this, `DrawPlaced` needs to know how many glyphs get a line, so it takes a count named `crossed`. Each line starts 50 pixels left of its rectangle, ends 50 pixels right of it and runs 90 pixels below its top. For the digit 4 this gives x from 150 to 380 at y = 290, exactly the line drawn today, so a count of 1 reproduces the present page. For `Picture::Name`, {500, 200, 900, 360}, there is no line at present, and a count of 5 gives one from (450, 290) to (950, 290).

An offset of 90 has to fall inside every rectangle. The shortest is `Picture::Amari`, whose top is 600 and bottom 706: its line is centred on 690 and covers about 687 to 693 with the pen of 6, which still fits. The others are at least 142 pixels high. The lines of the name and of the circled 12 meet at x = 950, between the two rectangles, and no line enters the rectangle of another glyph.

I keep the ink box test at a count of 1 on purpose. That test measures each rectangle right up to its edge, and poppler may place an edge a fraction of a pixel away from where the page image has it. With lines beside all five rectangles, a sliver of line could then count as ink in the PDF alone and fail the test for a reason that has nothing to do with ink. The new comparison avoids the same trouble by looking only two pixels in from each edge.

Making the PDF, rendering it and reading back the PNG page is now the body of one test, and the new check needs it twice. I turn that body into `MakePageImages`, which fills a `PageImages` with the margin and the two images. The function returns void because the `ASSERT_` macros return from the function they stand in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed page also stops the test that asked for it. Each call has its own temporary directory, so the two pages cannot overwrite each other's files.

In the ink box test I bind the three members under the names `margin`, `rendered` and `drawn`, so the comparisons that follow read as they do now. The assertion that both images have the same width stays in the shared function and so holds for the new pages as well.

`GreatestDifference` returns the largest grey difference between two images within a rectangle. I allow up to 8 of 255 rather than demanding equality, because the blending at glyph edges may round differently once a ground has been painted first. The tolerance hides nothing of interest. If the name had no ground, the black line would cross the white gaps around its strokes, and the difference there would be close to 255. Under the present page the same fault leaves the name on blank paper with no line to show through it.

A comparison like this could also pass for the wrong reason, namely when the lines are never drawn. The new test therefore looks at a pixel 25 pixels left of each rectangle, at the height of the line, and expects it to be darker than 80 in both outputs. For the name that is the canvas point (475, 290), moved by the margin. This shows that a line really reaches each glyph, and also that the line outside the rectangle survives.

The test should pin down both halves of the behaviour for each of the five glyphs: inside the rectangle nothing changes, and beside it the line stays. Both outputs are checked under a trace with the picture's name, and the two comparisons say whether the PDF or the page image differs, so a failure points to the glyph and the backend. The cost is two more pages at 300 dpi and four more poppler runs, which I think is acceptable for a check that until now covered one glyph in five.

@@ -10,6 +10,8 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
   const QList<QPointF> positions = piece.run.positions();
   for (qsizetype i = 0; i < glyphs.size(); ++i) path.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
   return path;
+}
+
+// The greatest difference in grey between two images at any pixel of `area`, which both hold.
+int GreatestDifference(const QImage& a, const QImage& b, const QRect& area) {
+  int greatest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      greatest = std::max(greatest, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+  return greatest;
 }
 
 // The text a PDF shows and the outline a page image fills are one shape for every glyph: the
@@ -58,36 +69,50 @@
   Rect rect;
 };
 
-// A few glyphs stretched as the sheets stretch them, and a line crossing where the first goes,
-// which its white ground covers.
+// A few glyphs stretched as the sheets stretch them. DrawPlaced can draw lines crossing where
+// they go, which their white grounds cover.
 const std::vector<Placed> kPlaced = {{Picture::Digit4, {200, 200, 330, 384}},
                                      {Picture::Name, {500, 200, 900, 360}},
                                      {CircledPicture(12), {1000, 200, 1101, 342}},
                                      {Picture::Amari, {200, 600, 560, 706}},
                                      {Picture::Point, {700, 600, 734, 742}}};
 
-void DrawPlaced(Canvas& canvas) {
+// How far below the top of a glyph's rectangle the line crossing it runs.
+constexpr int kLineBelowTop = 90;
+
+// The page of kPlaced, over a line across each of the first `crossed` rectangles that reaches 50
+// pixels beyond it on both sides.
+void DrawPlaced(Canvas& canvas, std::size_t crossed) {
   canvas.BeginDoc();
   canvas.SetPenWidth(6);
-  canvas.MoveTo(150, 290);
-  canvas.LineTo(380, 290);
+  for (std::size_t i = 0; i < crossed; ++i) {
+    const Rect& r = kPlaced[i].rect;
+    canvas.MoveTo(r.left - 50, r.top + kLineBelowTop);
+    canvas.LineTo(r.right + 50, r.top + kLineBelowTop);
+  }
   for (const Placed& p : kPlaced) canvas.StretchDraw(p.rect, p.picture);
   canvas.EndDoc();
 }
 
-// The same page as a PDF drawn by poppler and as a PNG page: each glyph's ink in the same box to
-// within two pixels at 300 dpi, the line under the first glyph covered in both.
-TEST(GlyphOutlinesTest, PdfTextAndPageImageInkTheSameBoxes) {
+// The page of kPlaced in both outputs: its PDF as poppler draws it, and its PNG page.
+struct PageImages {
+  int margin = 0;  // from the paper's corner to the canvas's origin, in pixels
+  QImage rendered, drawn;
+};
+
+// Makes both at 300 dpi, with lines across the first `crossed` rectangles. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void MakePageImages(std::size_t crossed, PageImages& images) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   PageSetup page;
   page.dpi = 300;  // a page Qt reads back within its default allocation limit
   const QString pdf_path = dir.filePath("page.pdf");
   auto pdf = MakePdfFile(pdf_path.toStdString(), page);
-  DrawPlaced(*pdf);
+  DrawPlaced(*pdf, crossed);
   ASSERT_TRUE(pdf->Finish()) << ::testing::PrintToString(pdf->Error());
   auto png = QtCanvas::ForPngPages(dir.filePath("png").toStdString(), page);
-  DrawPlaced(*png);
+  DrawPlaced(*png, crossed);
   ASSERT_TRUE(png->Finish()) << ::testing::PrintToString(png->Error());
   EXPECT_EQ(testing::PdfImages(pdf_path), 0) << "no glyph is a picture";
 
@@ -98,7 +123,15 @@
   ASSERT_FALSE(drawn.isNull());
   // poppler rounds the page's height its own way; both images start at the paper's corner.
   ASSERT_EQ(rendered.width(), drawn.width());
-  const int margin = page.MarginPixels();
+  images = {page.MarginPixels(), rendered, drawn};
+}
+
+// The same page as a PDF drawn by poppler and as a PNG page: each glyph's ink in the same box to
+// within two pixels at 300 dpi, the line under the first glyph covered in both.
+TEST(GlyphOutlinesTest, PdfTextAndPageImageInkTheSameBoxes) {
+  PageImages images;
+  ASSERT_NO_FATAL_FAILURE(MakePageImages(1, images));
+  const auto& [margin, rendered, drawn] = images;
   for (const Placed& p : kPlaced) {
     SCOPED_TRACE(std::string(PictureName(p.picture)));
     const QRect area(p.rect.left + margin, p.rect.top + margin, p.rect.right - p.rect.left, p.rect.bottom - p.rect.top);
@@ -117,5 +150,25 @@
   }
 }
 
+// A line across each glyph's rectangle changes nothing inside it against the page without lines,
+// in the PDF and on the page image; beside the rectangle the line shows.
+TEST(GlyphOutlinesTest, WhiteGroundHidesTheLineUnderEachGlyph) {
+  PageImages bare, crossed;
+  ASSERT_NO_FATAL_FAILURE(MakePageImages(0, bare));
+  ASSERT_NO_FATAL_FAILURE(MakePageImages(kPlaced.size(), crossed));
+  const int margin = crossed.margin;
+  for (const Placed& p : kPlaced) {
+    SCOPED_TRACE(std::string(PictureName(p.picture)));
+    // Two pixels in from each edge, where poppler may blend the ground with the line outside.
+    const QRect inside(p.rect.left + margin + 2, p.rect.top + margin + 2, p.rect.right - p.rect.left - 4,
+                       p.rect.bottom - p.rect.top - 4);
+    EXPECT_LE(GreatestDifference(bare.rendered, crossed.rendered, inside), 8) << "in the PDF";
+    EXPECT_LE(GreatestDifference(bare.drawn, crossed.drawn, inside), 8) << "on the page image";
+    const QPoint beside(p.rect.left - 25 + margin, p.rect.top + kLineBelowTop + margin);
+    for (const QImage* image : {&crossed.rendered, &crossed.drawn})
+      EXPECT_LT(qGray(image->pixel(beside)), 80) << "the line outside the rectangle stays";
+  }
+}
+
 }  // namespace
 }  // namespace dotdrill::qt
